The picture names depend on several code tables, and the compiler accepts mistakes in them silently. A table with too few entries is filled up with empty codes, a code can be repeated within one library file, and a card set can end up with no library file or borrow a style that lies in a different file. Each of these only shows up later as a wrong or missing picture. Please make the build fail with a clear message in these cases. The names and library files that callers get today must stay the same.

The codes sit in fixed `std::array` tables of `std::string_view`. An array declared with more elements than it has initialisers is still legal C++, because the remaining entries are value-initialised and become empty views. `kBackCodes` is the most exposed table, since its size comes from `kDeckBackSets` in the header. If that constant grows and nobody adds a code here, everything still compiles.

The compiler does already reject too many initialisers, so the gap is one-sided. It does not notice a missing code, a code of the wrong length, or two entries with the same text. The first and the last of these lead to two sets asking for the same picture name, and nothing in the program says so. A lookup simply finds the wrong picture or no picture.

The card sets have a second weakness, because what is known about them is spread over three places. `kStyleCodes` has 48 entries, `CardFaceLibrary` writes the set ranges 1 to 31, 32 to 39 and 40 to 47 into three conditions, and `FaceStyleCode` writes borrowed codes as string literals in a switch. A new style code without a matching range would give a set that has a code but no file. A misspelt literal in the switch would compile as well.

The need is therefore a check at build time, and `static_assert` suits it. The tables are already `constexpr`, and comparing `std::string_view` values in a constant expression works in C++17, which the header's inline variables already require. A runtime check would cost something on each start and would report the mistake late. A unit test could cover part of this through the public functions, but it only helps when somebody runs it, whereas the build-time picture tool and the table both depend on these names.

The basic check is one template, `AreDistinctCodes`. It takes a table, the expected code length, and the first and last entry to look at. It returns false when the range leaves the table, when a code has a different length, or when two codes in the range are equal. The length test is what catches a missing initialiser, because an empty view has size 0 and the codes have two or three characters. The range parameters let the tables whose entry 0 stands for no code start at 1, while the background variants start at 0.

I cannot apply that check to the whole of `kStyleCodes` in one go. Sets 9 and 40 both use "Fra", and that is harmless because set 9 belongs to the first library file and set 40 to the third. A uniqueness rule over the whole table would reject data that is correct today. The right rule is that a code is unique within one library file, since the file and the name together identify a picture.

That rule needs the ranges as data instead of conditions, so I move them into `kFaceLibraries`, with a first set, a last set and a file name in each row. `LibrariesFitStyles` walks the rows with a counter that starts at 1. Each row must begin exactly at the counter, must not end before it begins, and must have distinct three-letter codes. After the last row the counter must equal the size of `kStyleCodes`. This rules out gaps, overlaps and leftover sets with one comparison per row and one at the end.

The borrowed styles need the same treatment. `card_images.cpp` picks one source with `CardFaceLibrary(set)`, so a set that borrows a style from another file would probably look for that picture in the wrong place. I replace the switch with `kBorrowedStyles`, where each row names the borrowing set and the sets that supply its number cards, court cards and aces. Using set numbers instead of literals means that a borrowed code is always an entry of `kStyleCodes`, and `BorrowedStylesFit` can compare the library index of each supplier with that of the borrower.

Keeping the switch and listing the borrowings a second time only for the check would be a smaller change, but the check would then guard a copy and not the values that `FaceStyleCode` uses. For the same reason `CardFaceLibrary` gets its answer from `FaceLibraryIndex`, the function that the borrowing check calls. I leave the public functions without `constexpr`, because they are declared in the header as ordinary functions and the signatures have to stay as they are.

The results have to match the switch for each group. Take set 19: the present code returns "Hea" for a number card and `CardStyleCode(19)`, which is "Cl2", for a court card. The new row is `{19, 20, 19, 20}`, so a number card goes to `CardStyleCode(20)`, which is "Hea", and a court card still gives "Cl2". Set 20 needs no row. Its own code is "Hea", and the switch gives it "Hea" for the other groups too, so falling through to `CardStyleCode(set)` gives the same answer for all three groups.

As an example of a mistake, suppose `kDeckBackSets` becomes 14 while the initialiser list of `kBackCodes` stays at 13 codes. Under the present lines this compiles, and back set 13 has an empty code, so its names lack the style part. Under the new lines `AreDistinctCodes(kBackCodes, 3, 1, 13)` reaches entry 13, finds size 0 instead of 3 and returns false, and the build stops with the message about the deck back codes. In the same way, a second library row that started at 33 would fail, because the counter stands at 32 after the first row.

The edges of `CardFaceLibrary` deserve some care, because the chain of conditions becomes a lookup. Set 0, a negative set and set 48 match no row, so `FaceLibraryIndex` returns -1 and the function returns an empty view, as the final `return {}` does now. `backgrounds.cpp` and the other callers keep the same signatures, and `card_faces.cpp` still relies on the empty result to recognise a set without a library. The cost of the lookup is a loop over three rows, or over seven rows for a borrowed style, which does not matter next to loading a picture.

The assertions test themselves whenever the file is compiled, so the unit tests should pin down what has moved. `CardFaceLibrary` is worth checking at 0, 1, 31, 32, 39, 40, 47 and 48. `FaceStyleCode` should be checked for sets 6, 7, 10, 13, 19, 20, 25 and 27 with all three groups, plus one set that borrows nothing. The comment at the top of the file should also mention the build check, so that whoever extends a table knows why the compiler objects.

@@ -3,19 +3,92 @@
  * and picks the library file that holds a card set. Indices outside a table give an empty code or
  * name instead of reading past it. A face name is suit code, rank code and style code, plus 'B'
  * outside Small mode. A back name is a base name, the back style, then 'U' or 'B'. A background
- * name is "Fon", a two-digit number and a variant code, plus 'B'.
+ * name is "Fon", a two-digit number and a variant code, plus 'B'. The build fails when a table lacks
+ * a code, when a code is repeated where it must be unique, or when the library files do not fit the
+ * card sets.
  */
 #include "table/picture_names.h"
 
+#include <cstddef>
+
 namespace tarvel {
 namespace {
 
+// True when the entries first to last all have the given length and no two of them are equal. Missing
+// initialisers leave empty entries, which fail on the length.
+template <std::size_t N>
+constexpr bool AreDistinctCodes(const std::array<std::string_view, N>& codes, std::size_t length,
+                                int first, int last) {
+  if (first < 0 || last >= static_cast<int>(N)) return false;
+  for (int i = first; i <= last; ++i) {
+    if (codes[i].size() != length) return false;
+    for (int j = first; j < i; ++j) {
+      if (codes[j] == codes[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A library file and the first and last card set in it.
+struct FaceLibrary {
+  int first, last;
+  std::string_view file;
+};
+constexpr std::array<FaceLibrary, 3> kFaceLibraries = {
+    {{1, 31, "KexCards06A.dll"}, {32, 39, "KexCards06B.dll"}, {40, 47, "KexCards06C.dll"}}};
+
+// A card set that borrows, and the sets whose codes its number cards, court cards and aces use.
+struct BorrowedStyle {
+  int set, number, court, ace;
+};
+constexpr std::array<BorrowedStyle, 7> kBorrowedStyles = {{{6, 2, 6, 6},
+                                                           {7, 2, 7, 2},
+                                                           {10, 2, 10, 2},
+                                                           {13, 2, 13, 2},
+                                                           {19, 20, 19, 20},
+                                                           {25, 22, 25, 25},
+                                                           {27, 16, 27, 27}}};
+
+// Sets 9 and 40 both use "Fra"; they lie in different library files.
 constexpr std::array<std::string_view, 48> kStyleCodes = {
     "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
     "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
     "Doo", "Boy", "Epi", "USR", "Pla", "SkN", "SkT", "SkF", "Bel", "Dia", "Kny", "Pas",
     "Rus", "Sla", "May", "Lub", "Fra", "Mus", "BS1", "BS2", "BS3", "Chi", "BIt", "Cze"};
 
+// Index in kFaceLibraries of the file that holds a card set, -1 when there is none.
+constexpr int FaceLibraryIndex(int set) {
+  for (int i = 0; i < static_cast<int>(kFaceLibraries.size()); ++i) {
+    if (set >= kFaceLibraries[i].first && set <= kFaceLibraries[i].last) return i;
+  }
+  return -1;
+}
+
+// True when the files cover the sets from 1 to the end of kStyleCodes in order, without a gap, and
+// the codes within each file are distinct.
+constexpr bool LibrariesFitStyles() {
+  int next = 1;
+  for (const FaceLibrary& library : kFaceLibraries) {
+    if (library.first != next || library.last < library.first) return false;
+    if (!AreDistinctCodes(kStyleCodes, 3, library.first, library.last)) return false;
+    next = library.last + 1;
+  }
+  return next == static_cast<int>(kStyleCodes.size());
+}
+static_assert(LibrariesFitStyles(), "card style codes and library files do not fit together");
+
+// True when each borrowing set takes its codes from sets in its own library file.
+constexpr bool BorrowedStylesFit() {
+  for (const BorrowedStyle& style : kBorrowedStyles) {
+    const int own = FaceLibraryIndex(style.set);
+    if (own < 0 || FaceLibraryIndex(style.number) != own || FaceLibraryIndex(style.court) != own ||
+        FaceLibraryIndex(style.ace) != own)
+      return false;
+  }
+  return true;
+}
+static_assert(BorrowedStylesFit(), "a card set borrows a style from another library file");
+
 constexpr std::array<std::string_view, kDeckBackSets> kBackCodes = {
     "", "Cl1", "Cl2", "Car", "Cro", "Che", "Dia", "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
 
@@ -25,6 +98,13 @@
 constexpr std::array<std::string_view, 10> kRankCodes = {"",   "06", "07", "08", "09",
                                                          "10", "2J", "3Q", "4K", "5A"};
 constexpr std::array<std::string_view, 5> kSuitCodes = {"", "Ch", "Bu", "Kr", "Pi"};
+
+static_assert(AreDistinctCodes(kBackCodes, 3, 1, kDeckBackSets - 1),
+              "a deck back code is missing, repeated or not three characters long");
+static_assert(AreDistinctCodes(kVariantCodes, 2, 0, kBackgroundVariants - 1),
+              "a background variant code is missing, repeated or not two characters long");
+static_assert(AreDistinctCodes(kRankCodes, 2, 1, 9) && AreDistinctCodes(kSuitCodes, 2, 1, 4),
+              "a rank or suit code is missing, repeated or not two characters long");
 
 }  // namespace
 
@@ -48,23 +128,12 @@
 std::string_view FaceStyleCode(int set, CardGroup group) {
   // Some sets borrow another set's code for some groups: set 6 number cards use "Mod", its court
   // cards and aces "Cor".
-  switch (set) {
-    case 6:
-      return group == CardGroup::Number ? "Mod" : "Cor";
-    case 7:
-    case 10:
-    case 13:
-      return group == CardGroup::Court ? CardStyleCode(set) : "Mod";
-    case 19:
-    case 20:
-      return group == CardGroup::Court ? CardStyleCode(set) : "Hea";
-    case 25:
-      return group == CardGroup::Number ? "Rhi" : "Boy";
-    case 27:
-      return group == CardGroup::Number ? "Big" : "USR";
-    default:
-      return CardStyleCode(set);
-  }
+  for (const BorrowedStyle& style : kBorrowedStyles) {
+    if (style.set != set) continue;
+    if (group == CardGroup::Number) return CardStyleCode(style.number);
+    return CardStyleCode(group == CardGroup::Court ? style.court : style.ace);
+  }
+  return CardStyleCode(set);
 }
 
 std::string FaceResourceName(TStr2 card, int set, PictureMode mode) {
@@ -83,10 +152,8 @@
 
 std::string_view CardFaceLibrary(int set) {
   // Sets 1–31, 32–39 and 40–47 map to three files; set 0 or anything else gives an empty name.
-  if (set >= 1 && set <= 31) return "KexCards06A.dll";
-  if (set >= 32 && set <= 39) return "KexCards06B.dll";
-  if (set >= 40 && set <= 47) return "KexCards06C.dll";
-  return {};
+  const int index = FaceLibraryIndex(set);
+  return index >= 0 ? kFaceLibraries[index].file : std::string_view{};
 }
 
 std::string_view DeckBackStyleCode(int backSet) {
